Changing a colour with SetColor destroys the table's pen and brush for that colour. Code that fetched either one earlier is left with a dangling pointer, and this happens even when the new value equals the old one. SetColor also ignores the table's lock, so it can destroy a pen while another thread draws with it under that lock.

Pens and brushes from a table should stay valid for the table's lifetime and take on its new colours. Setting an unchanged colour should leave them alone, and SetColor should wait for the lock. A child's first own colour must not affect its parent's objects.

SetColor currently deletes Brushes[color] and Pens[color], sets both slots to nullptr, and then stores the value and clears Inherit[color]. The next GetPen or GetBrush finds an empty slot and allocates a new object. That is correct for a caller that fetches on every use, but GetPen and GetBrush return raw pointers, and nothing in these functions tells a caller that the pointer dies at the next colour change.

Take a root table whose ColorBorderLight is 0x00606060. A caller fetches its pen and keeps the pointer, and then someone calls SetColor(ColorBorderLight, 0x00123456). Under the present lines the kept pointer refers to a deleted CPen, and using it is undefined behaviour. Under the new lines the pointer still refers to the same CPen, which now draws in 0x00123456, and GetPen returns that same address.

There is a second hole in the same function. The table is a CMutex, and its contract is that a caller holds the lock while fetching and using pens and brushes. SetColor never takes that lock, so a thread that follows the contract can still lose its pen in the middle of drawing. Keeping the object alive is not enough here, because a colour change also replaces the GDI handle inside the object.

For the lifetime problem I recolour in place. CPen and CBrush both already have a SetColor that takes an unsigned long, so the table can keep the object and change only what it holds. The pen version resets the width to 1, which is harmless because the table makes its pens from a colour alone and those are 1 pixel wide anyway. The alternative is to keep the retired objects in a list until the destructor runs, but that would grow with every change and would leave old pointers drawing in the old colour.

The rule I want is that a slot is filled once and is emptied only when the table goes away. GetPen and GetBrush each carry their own copy of the create-on-first-request step, so I put that step in a small template, Fetch, with a companion Recolor next to it. The two together state the whole life of a cached object. Recolor does nothing for an empty slot, so pens and brushes are still made only when someone asks for them.

Fetch takes the colour as an argument, so owner->GetColor(color) now runs on every fetch and not only on the first one. The owner is already the table that supplies the colour, so that call is a range check, an ownership check that stops at once, and an array read. I accept that cost in exchange for a helper that needs no access to the private members of the class.

Setting a colour to the value it already has should do nothing. If ColorBorderLight holds 0x00606060 and SetColor passes 0x00606060 again, the present lines still delete both objects. With the new comparison the function returns before it touches them, so even the HPEN and HBRUSH handles inside them survive, which matters if one is selected into a device context at that moment.

That comparison has one trap. The child constructor fills its own Colors with zero and marks every entry as inherited. If a child that inherits 0x00606060 is told to use black, a plain comparison would find 0 equal to the stored 0 and return, and the child would go on showing the parent's grey. The check therefore requires Inherit[color] to be false before it looks at the value. With that condition the child stores 0, stops inheriting, and GetColor returns 0, just as it does today. The constructor's comment about those zeros should mention this.

A child that sets a colour for the first time needs no special handling. While a parent supplies the colour, objects are cached on the owning table, so the child's own slots are empty and Recolor skips them. A pen fetched through the child before that moment belongs to the parent and rightly keeps the parent's colour, because other children may share it. The child's next fetch makes its own pen. A caller that wants the child's new colour has to fetch again in this one case, as it does today.

For the lock I use CMutexLock, which releases on the early return as well as at the end. It calls the table's own Lock, so a child also takes its parent's lock, in the same order as any thread that locks the child to draw. The mutex is recursive, so a caller that already holds the lock can call SetColor without blocking itself. Validate stays ahead of the lock, so an index out of range still throws the same string literal and never waits. It remains to be checked that no thread calls SetColor on a child while holding only the parent's lock, since that would reverse the order.

What this does not promise is a stable raw handle. After a real colour change the CPen is the same object but its HPEN is probably a new one, so drawing code must take the handle from the object again after the change. Holding the table's lock from taking the handle until the drawing is finished is enough to keep another thread from replacing it in between.

Tests should pin down that GetPen and GetBrush return the same addresses before and after SetColor on a root table, and that the handle inside is unchanged when the value is the same. A child that sets an inherited colour to 0 must report 0, while the parent keeps its own colour, pen and brush. A last case can hold the lock on one thread and check that SetColor on another finishes only after the release.

@@ -2,8 +2,10 @@
  * Looks colours up through a chain of tables. Each colour is either set in a table or inherited
  * from its parent, and Owner climbs to the first table that holds it. Pens and brushes are made on
  * first request and cached only on that owning table, so child tables share their parent's objects
- * for every colour they inherit. SetColor stores a value locally, stops inheriting it and drops
- * the local cached pen and brush so the next fetch rebuilds them.
+ * for every colour they inherit. SetColor stores a value locally, stops inheriting it and
+ * recolours the local cached pen and brush in place. A pen or brush, once made, therefore keeps
+ * its address until its table is destroyed, and always has that table's present colour. SetColor
+ * takes the table's lock, so it never changes an object that another thread is using under it.
  */
 #include "ui/ColorManager.h"
 
@@ -24,6 +26,23 @@
     if (color < 0 || color >= ColorCount) throw "ColorManager: Invalid Color Requested";
 }
 
+// The two helpers below are the whole life of a cached pen or brush before the table's destructor:
+// a slot is filled once, on the first fetch, and its object is only recoloured after that.
+
+// Returns the object in the slot, first making it with the given colour value if there is none.
+template <typename Tool>
+Tool* Fetch(Tool*& slot, unsigned long value) {
+    if (!slot) slot = new Tool(value);
+    return slot;
+}
+
+// Gives a cached object a new colour without moving it. An empty slot stays empty, as the first
+// fetch will use the new colour anyway.
+template <typename Tool>
+void Recolor(Tool* tool, unsigned long value) {
+    if (tool) tool->SetColor(value);
+}
+
 } // namespace
 
 CColorManager::CColorManager()
@@ -38,14 +57,16 @@
 CColorManager::CColorManager(CColorManager* parent) : CColorManager() {
     Parent = parent;
     for (int i = 0; i < ColorCount; i++) {
-        // A child's own values start at zero and are read only once SetColor stops inheriting
-        // them.
+        // A child's own values start at zero and mean nothing until SetColor stops inheriting
+        // them. SetColor must not take such a zero for a colour that was set to black.
         Colors[i] = 0;
         Inherit[i] = true;
     }
 }
 
 CColorManager::~CColorManager() {
+    // The only place that deletes pens and brushes: pointers handed out by this table, also those
+    // fetched through its children, are good until here.
     for (int i = 0; i < ColorCount; i++) {
         delete Brushes[i];
         delete Pens[i];
@@ -81,24 +102,29 @@
 
 CPen* CColorManager::GetPen(ColorManagerColor color) {
     CColorManager* owner = Owner(color);
-    // The pen lives on the owning table and takes that table's colour.
-    if (!owner->Pens[color]) owner->Pens[color] = new CPen(owner->GetColor(color));
-    return owner->Pens[color];
+    // The pen lives on the owning table, takes that table's colour and follows its changes.
+    return Fetch(owner->Pens[color], owner->GetColor(color));
 }
 
 CBrush* CColorManager::GetBrush(ColorManagerColor color) {
     CColorManager* owner = Owner(color);
-    if (!owner->Brushes[color]) owner->Brushes[color] = new CBrush(owner->GetColor(color));
-    return owner->Brushes[color];
+    // Owned, coloured and recoloured like the pen.
+    return Fetch(owner->Brushes[color], owner->GetColor(color));
 }
 
 void CColorManager::SetColor(ColorManagerColor color, unsigned long value) {
     Validate(color);
-    // Only this table's cache can hold this colour's objects once it is set here.
-    delete Brushes[color];
-    delete Pens[color];
-    Brushes[color] = nullptr;
-    Pens[color] = nullptr;
-    Colors[CurrentSet * ColorCount + color] = value;
+    // Another thread may be drawing with this table's pen or brush under the lock, and a new
+    // colour replaces the GDI handle inside them.
+    CMutexLock lock(this);
+    unsigned long& own = Colors[CurrentSet * ColorCount + color];
+    // The same colour again leaves the handles alone. An inherited colour always goes on, even
+    // if the new value equals the unused one stored here.
+    if (!Inherit[color] && own == value) return;
+    own = value;
     Inherit[color] = false;
+    // While a parent supplies the colour these slots are empty, so the first value set here
+    // recolours nothing and the parent's objects keep the parent's colour.
+    Recolor(Brushes[color], value);
+    Recolor(Pens[color], value);
 }
